When the clip-information component cannot describe a clip, the video player loads it with whatever it still holds from the clip before. The reported duration is then the previous clip's, and so is the size used to place the picture. A failed load leaves its facts behind in the same way. Such a clip should get its own duration and picture size from the playback graph where the graph knows them. Once no clip is loaded, nothing about the last one should remain, so resetting the region must not answer as if a sound-only clip were still there.

LoadFile calls QueryClip with the address of clip_ and ignores the answer. QueryClip writes the facts only on success, so after a failure clip_ holds what it held before the call. On a new engine that is all zeros, but on an engine that has already played something it is the previous clip's width, height and duration.

The duration fallback further down hides the problem on the first load and exposes it on later ones. It asks seeking_ for the duration only when clip_.duration_ms is 0. Suppose a 5000 ms clip is unloaded and the next clip runs for 8000 ms, but the component cannot describe it. The present code finds 5000 in clip_.duration_ms, skips the graph and copies 5000 into window_->duration_ms. With the facts cleared first, the field is 0, the graph answers 80000000 units, and the division by kUnitsPerMs gives 8000.

This is a plausible situation and not only a theoretical one. The component is documented for MP4 and 3GP clips, while the engine picks its source filter by the file's extension from a registry map. A format with a registered source can therefore build a graph and play even though the component knows nothing about it.

The size has the same stale value and, in addition, no fallback at all. Clearing clip_ alone would turn a wrong size into an unknown one, and the placement code probably then stretches the picture over the whole rectangle. LoadFile already obtains an IBasicVideo, whose GetVideoSize reports the video's own size, so I ask it whenever the width or height is missing. If the old clip was 640x360 and the new one is 320x240, the present lines keep 640x360, while the new ones end with 320x240, provided the renderer reports its size at that point. The interface may be null, and a graph without a picture may fail the call or report zero, so I accept the answer only when the call succeeds and both numbers are positive. Otherwise the size stays unknown, as on a first load today.

I considered resetting clip_ just before QueryClip in LoadFile, which would be the shortest cure for the duration. I prefer to clear it where the engine returns to kVideoNoFile, because audio_only_ has the same flaw: neither FailLoad nor UnloadFile resets it. ResetRegion tests that flag before it looks at the video window, so after a sound-only clip is unloaded it probably still answers the engine pointer. Clearing both members in one helper, called from FailLoad and UnloadFile, makes an empty engine look the same whatever was loaded before.

The order inside UnloadFile matters. Stop reports the clip's duration in the end notification, and the code that detaches the video window checks audio_only_, so the facts must survive until both are done. I therefore clear them after window_.reset(), next to the backlight release. In FailLoad nothing after the teardown needs them, so the call sits just before the HRESULT is returned, and the returned value does not change.

The two questions to the graph belong together, so the existing duration query moves into a helper beside the size query. LoadFile calls it at the point where the duration is asked for today, before window_->duration_ms is filled, so the helper window still gets the final value. Facts the component did supply are left alone: a clip described as 640x360 and 5000 ms causes no graph query and loads with the same numbers as before.

A test should load a describable clip, unload it, then load one that the component refuses but the graph can build, and compare Video_GetDuration with the second clip's real length. A second case should do the same after a failed load, since that path goes through FailLoad and not through the full unload. A third should unload a sound-only clip and expect null from Video_ResetRegion. The picture's position for the undescribed clip is worth checking too, if the test's renderer exposes its window rectangle.

@@ -265,7 +265,34 @@
     if (com_) CoUninitialize();
     com_ = false;
     state_ = kVideoNoFile;
+    ForgetClip();
     return static_cast<int>(hr);
+  }
+
+  // What is known of a clip goes with it. FailLoad and UnloadFile both call this, so every load
+  // starts from empty facts.
+  void ForgetClip() {
+    clip_ = ClipFacts{};
+    audio_only_ = false;
+  }
+
+  // Takes from the graph what the component did not tell; facts already known stay as they are.
+  // LoadFile calls it once the graph's interfaces have been queried.
+  void AskGraphForFacts() {
+    if (clip_.duration_ms == 0) {
+      LONGLONG duration = 0;
+      // 50000000 units become 5000 ms.
+      if (SUCCEEDED(seeking_->GetDuration(&duration))) clip_.duration_ms = static_cast<int>(duration / kUnitsPerMs);
+    }
+    if (basic_video_ != nullptr && (clip_.width <= 0 || clip_.height <= 0)) {
+      long width = 0;
+      long height = 0;
+      // Without a usable answer the size stays unknown, and Fit takes the whole rectangle.
+      if (SUCCEEDED(basic_video_->GetVideoSize(&width, &height)) && width > 0 && height > 0) {
+        clip_.width = static_cast<int>(width);
+        clip_.height = static_cast<int>(height);
+      }
+    }
   }
 
   // The registry's source with its pins rendered; the video renderer takes "VideoOut" and
@@ -360,6 +387,8 @@
   // Keeps at most 259 characters, which with the terminator fills a MAX_PATH buffer; a longer path
   // is cut.
   path_ = std::u16string(path).substr(0, 259);
+  // The facts are empty at this point. A clip the component cannot describe leaves them so, and
+  // the graph is asked for them once it is built.
   QueryClip(path_, &clip_);
   com_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
   graph_ = platform::media::CreateFilterGraph();
@@ -386,11 +415,8 @@
   window_->notify = parent_;
   HRESULT hr = events_->SetNotifyWindow(window_->Window(), kVideoGraphEventMessage, 0);
   if (FAILED(hr)) return FailLoad(hr);
-  // The component gave no duration, so the graph is asked: 50000000 units become 5000 ms.
-  if (clip_.duration_ms == 0) {
-    LONGLONG duration = 0;
-    if (SUCCEEDED(seeking_->GetDuration(&duration))) clip_.duration_ms = static_cast<int>(duration / kUnitsPerMs);
-  }
+  // Ahead of the line below, so the helper window gets the final duration.
+  AskGraphForFacts();
   window_->duration_ms = static_cast<uint32_t>(clip_.duration_ms);
   long visible = 0;
   // The graph can hand out IVideoWindow even with no video renderer in it; calling a method is
@@ -416,6 +442,9 @@
   if (com_) CoUninitialize();
   com_ = false;
   window_.reset();
+  // Not earlier: Stop reports the clip's duration, and detaching the video window depends on
+  // audio_only_.
+  ForgetClip();
   // Covers the ways here on which Stop returned early and left the requirement held.
   ReleaseBacklight();
   return 1;
